The libplist dump tool can only print the whole property list. When the comparison with plistlib's tree differs deep inside a large file, a person has to search the full output for the spot. Let the command line also name one node, by the dict keys and array indexes leading to it, and print just that node. A path that leads nowhere needs its own exit status. Runs with only a file stay unchanged.

Today `main` accepts exactly one argument: anything else returns 2 before the file is opened. After `plist_from_bin` succeeds, `Dump(root)` prints the tree from its root, so the smallest thing the tool can show is the whole document. That suits a full comparison, but not a person who already knows which entry is in doubt. The tokens in the output carry no position, so finding one element of a long array means counting lines.

I want the arguments after the file to act as steps down from the root. `Descend` takes one step per level: in a dict the argument is a key and goes to `plist_dict_get_item`, and in an array it is a decimal index. `Dump` already takes any `plist_t`, so the chosen node prints in the same token form as the whole tree does. One argument per step is better than a single string with separators, because a key may itself contain a slash or a dot and would then need an escaping rule. The node's type decides how a step is read, so a dict key such as "0" still works as a key.

Take a file whose root dict has a key `items` holding an array of the integers 5 and 7. With the arguments `items` and `1` after the file, the present check sees `argc` equal to 4 and returns 2 with no output. With the new code the same call prints `integer 7` and returns 0. With `items` and `2`, the index is not below the array size of 2, so nothing is printed and the status is 3. I keep 3 separate from 1, which means that libplist did not read the file, and from 2, which now means that no file was given.

Index parsing needs some care, because `strtoul` alone accepts leading blanks, a sign and an empty text. I therefore require the whole argument to be digits first, so `-1` and an empty argument lead to no node. A number too large for `unsigned long` comes back as its maximum value, which can never be below the array's 32-bit size, so the bounds check rejects it too. A step taken from a leaf also leads nowhere. The returned node still belongs to the tree, so `root` is the only thing to free, and that has to happen after the dump and also when the path fails.

With a file alone there are no steps, `Descend` returns `root`, and both output and status are as before. The one visible difference for an existing command line is that extra arguments no longer give 2. The comparison script probably passes only the file, but that still has to be checked. A test should pin down the `integer 7` case, status 3 for an index equal to the array size, for `-1` and for a missing key, and identical output for a run with only the file.

@@ -5,6 +5,10 @@
 // and "date HEX" (the 8 bytes of the double), "boolean true|false",
 // "data HEX", or "digest SIZE FNV" for data above 64 KiB, "uid N".
 // Prints nothing and exits 1 when libplist does not read the file.
+// Arguments after the file lead from the root to one node, a step per level:
+// a key in a dict, a decimal index from 0 in an array. Only that node is then
+// printed, in the same form; when they lead to no node, prints nothing and
+// exits 3. Exits 2 when no file is given.
 #include <plist/plist.h>
 
 #include <cstdint>
@@ -126,16 +130,41 @@
   std::printf("\n");
 }
 
+// The node that the steps from step up to end lead to, starting at node; it
+// stays the tree's own. Null when a step leads nowhere.
+plist_t Descend(plist_t node, char** step, char** end) {
+  for (; node && step != end; ++step) {
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_DICT) {
+      node = plist_dict_get_item(node, *step);
+    } else if (type == PLIST_ARRAY) {
+      // Digits only: strtoul alone would take blanks, a sign or no text.
+      const std::size_t digits = std::strspn(*step, "0123456789");
+      if (digits == 0 || (*step)[digits] != '\0') return nullptr;
+      const unsigned long i = std::strtoul(*step, nullptr, 10);
+      if (i >= plist_array_get_size(node)) return nullptr;
+      node = plist_array_get_item(node, static_cast<uint32_t>(i));
+    } else {
+      return nullptr;
+    }
+  }
+  return node;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   std::ifstream in(argv[1], std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   plist_t root = nullptr;
   plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   if (!root) return 1;
-  Dump(root);
+  int status = 3;
+  if (plist_t node = Descend(root, argv + 2, argv + argc)) {
+    Dump(node);
+    status = 0;
+  }
   plist_free(root);
-  return 0;
+  return status;
 }
